On the MIDI routing page of a cue, some stored choices cannot be taken back one at a time. Choosing a channel with Shift or Ctrl held adds it, but choosing it again the same way leaves it selected. A device that the cue is connected to disappears from the input or output menu once it is disabled, so its connection can no longer be seen or removed there by itself. Both should be removable from their menus. Removing the last single channel should return the cue to all channels. Disabled devices that the cue does not use should stay out of the menus.

The three menus on this page share one idea: a plain choice replaces, and a choice with Shift or Ctrl held toggles. Adding works, but taking a single item away fails in two situations. One concerns channels that are already selected, the other concerns devices that were disabled after the cue was connected to them. In both cases the cue holds something that its own menu cannot remove individually.

For channels, the cause is the single call to `selectChannel`, which passes the negated result of `MidiPatchChoice::toggles` as its exclusive argument. With exclusive false, `selectChannel` adds the channel unless it is already present, and its declaration says that it never removes a single channel. So with channels 3 and 5 stored, Shift and 5 gives 3 and 5 again. The `MidiPatchChoice` documentation promises that a channel choice with Shift or Ctrl held toggles the channel, so the page falls short of the intended behaviour.

For devices, the cause is the condition in the two loops that fill the menus. A device gets an item only when it is non-null and `isEnabled` is true, and `isConnected` is asked only afterwards, to set the tick. Suppose the cue stores sources 10 and 11 and device 11 is disabled. The input menu then shows 10 with a tick and no trace of 11. The Not Connected item does not help much on the input side, because it removes the first source, which may well be the one the user wants to keep. On the output side it clears every destination.

I fix the channel case with a small helper, `chooseMidiChannel`, in the anonymous namespace. When the choice toggles and names a channel that is already enabled, the helper takes a copy from `getChannels`, removes that value and stores the result with `setChannels`, using the same notification value of 1 as before. Every other choice still goes to `selectChannel` with the arguments it gets now. With 3 and 5 stored, Shift and 5 now leaves only 3, while Shift and 7 still gives 3, 5 and 7. Making `selectChannel` itself toggle would be the alternative, but it belongs to the shared MIDI properties, and its documented contract may matter to other code.

Two channel cases need care. The first is `allChannels`, which counts as enabled when the list is empty but is never stored, so the helper excludes it from removal and leaves it to `selectChannel`. The second is removing the only stored channel. That leaves an empty list, which these properties define as all channels, so toggling 3 off when it is the only one brings the cue back to All. I prefer this to refusing the removal, because a toggle that sometimes does nothing is exactly the present fault.

For the devices, I compute the connection state first and add the item when the device is enabled or connected. In the example, the input menu then shows both 10 and 11 ticked. Choosing 11 toggles it, since a pin with two connections toggles on any choice, and 10 stays. If 11 is the only source, the user holds Shift or Ctrl to remove it. The item has to be selectable, so the third argument of `addItem` stays true even though the device is disabled.

This does not offer disabled devices for new connections. A disabled device has an item only while the cue is already connected to it, and once that connection is removed, the next menu leaves it out. Enabled devices keep their items, labels and ticks. The output loop needs the same treatment with the arguments of `isConnected` the other way round, because there the processor is the source. The comment about disabled devices in the input loop also has to change, as it would otherwise be false.

Tests should cover toggling a stored channel off, toggling off the only one and reading All afterwards, and toggling a new channel on beside the others. For each device menu, one test should connect a device, disable it, and check that it is still offered with a tick and can be removed without touching another connection. A second check should confirm that a disabled device without a connection is absent.

@@ -36,6 +36,22 @@
         label.setEditable (false, false, false);
         label.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
     }
+
+    // Applies a choice from the channel menu. selectChannel only adds a channel or makes it the
+    // single one, so toggling a stored channel takes it out of the list here. Without the last
+    // channel the list is empty, which stands for all channels.
+    void chooseMidiChannel (ProcessorMidiProperties& block, int channel, bool toggles)
+    {
+        if (toggles && channel != ProcessorMidiProperties::allChannels && block.isChannelEnabled (channel))
+        {
+            auto channels = block.getChannels();
+            channels.removeFirstMatchingValue (channel);
+            block.setChannels (channels, 1);
+            return;
+        }
+
+        block.selectChannel (channel, ! toggles, 1);
+    }
 }
 
 MidiRouteEditor::MidiRouteEditor (Cue* cueToEdit, DataModule& root)
@@ -288,12 +304,21 @@
     {
         const auto& inputs = midi->getInputDeviceList();
 
-        // Disabled devices are left out. The tick comes from the cue's isConnected, asked with the
-        // device as source and the processor as destination.
+        // A disabled device is left out unless the cue is connected to it; then it stays in the
+        // menu so that the connection can be removed. The tick comes from the cue's isConnected,
+        // asked with the device as source and the processor as destination.
         for (int i = 0; i < inputs.getNumDevices(); ++i)
-            if (const auto device = inputs.getDevice (i); device != nullptr && device->isEnabled())
-                menu.addItem (device->getDeviceId(), device->getLabel(), true,
-                              routeCue->isConnected (device->getDeviceId(), pin, id, pin));
+        {
+            const auto device = inputs.getDevice (i);
+
+            if (device == nullptr)
+                continue;
+
+            const auto connected = routeCue->isConnected (device->getDeviceId(), pin, id, pin);
+
+            if (device->isEnabled() || connected)
+                menu.addItem (device->getDeviceId(), device->getLabel(), true, connected);
+        }
     }
 
     AudioEngine::RoutingMenus (core->getRouter()).addMidiSourceMenuItems (menu, id, true, &routeCue->getMidiPatch());
@@ -345,9 +370,17 @@
         const auto& outputs = midi->getOutputDeviceList();
 
         for (int i = 0; i < outputs.getNumDevices(); ++i)
-            if (const auto device = outputs.getDevice (i); device != nullptr && device->isEnabled())
-                menu.addItem (device->getDeviceId(), device->getLabel(), true,
-                              routeCue->isConnected (id, pin, device->getDeviceId(), pin));
+        {
+            const auto device = outputs.getDevice (i);
+
+            if (device == nullptr)
+                continue;
+
+            const auto connected = routeCue->isConnected (id, pin, device->getDeviceId(), pin);
+
+            if (device->isEnabled() || connected)
+                menu.addItem (device->getDeviceId(), device->getLabel(), true, connected);
+        }
     }
 
     AudioEngine::RoutingMenus (core->getRouter()).addMidiSourceMenuItems (menu, id, false, &routeCue->getMidiPatch());
@@ -404,7 +437,8 @@
     if (routeCue == nullptr)
         return;
 
-    routeCue->getMidiProperties().selectChannel (result, ! AudioEngine::MidiPatchChoice::toggles (juce::ModifierKeys::getCurrentModifiers()), 1);
+    chooseMidiChannel (routeCue->getMidiProperties(), result,
+                       AudioEngine::MidiPatchChoice::toggles (juce::ModifierKeys::getCurrentModifiers()));
     refresh();
 }
 
